The tests of the delivery metrics check how many calls were timed, but not the recorded times themselves. A duration recorded in the wrong unit, or counted in the wrong histogram buckets, would go unnoticed, although operators read slow channels from exactly those numbers. Please have the tests cover the sum and the buckets of the delivery durations, for a default and for a named destination. They should also show that a channel which is switched off, or left out of the server watch, is not timed, and that an outage alert is timed once while its marker is held.

The fan-out test reads two things from the duration histogram: the `_count` of `metrics_broken` and the `+Inf` bucket of `metrics_ok`, both expected to be 2. Both numbers say how often something was observed. Neither depends on the value observed, and the comment above the `+Inf` check says so itself: that bucket holds every observation however long it took.

The value matters most to whoever reads the metric. An average delivery time is the sum divided by the count, and a percentile is estimated from the finite buckets. If durations were recorded in milliseconds under a name that ends in `_seconds`, or if every observation landed only in `+Inf`, the two present checks would still hold.

The first need is a way to read one series of the histogram as a whole. `sample` returns a single value for an exact series name, which suits `_count` and `_sum`. The finite buckets are different, because asking for one by name means writing its bound into the test. I do not want to fix those bounds here, since they are a tuning choice and changing them should not break a test about correct bookkeeping.

So I add a small `Durations` struct and a function `durations` that takes the labels and returns the count, the sum and the bucket values in the order of their lines. It builds on `sample` for the first two, so an absent series gives -1 there and an empty bucket vector. The bucket prefix is the labels followed directly by `,le="`, so asking for a channel's default series does not also collect the buckets of its named destinations, which have a `destination` label in between.

For a real call I cannot know the duration exactly, but I can bound it from both sides. The `metrics_later` sender sleeps 10 ms before it returns, and `sleep_for` waits at least as long as it is told. Two fan-outs therefore give a sum of at least 0.02. The upper bound is the time the test measures around both fan-outs, because the two timed calls happen inside that span.

Taking a measured upper bound instead of a fixed one is deliberate. A constant such as one second could fail on a busy machine, whereas the measured span grows with the same delays. With two calls of about 10 ms each, a correct sum is a little over 0.02 and lies below the elapsed time. If the same calls were recorded in milliseconds, the sum would be a little over 20 while the elapsed time is still a small fraction of a second, so `EXPECT_LE` would fail. The present checks would see 2 and 2 in both cases.

For the buckets I prefer durations that the test chooses. `recordDelivery` is declared in the metrics header and takes the seconds directly, so no sender and no clock is needed. A duration of 0 fits every bucket, so after it each bucket must hold 1 and the sum must be 0. I first assert that there is more than one bucket, since `+Inf` alone would make the check meaningless.

The second duration is 1e6 seconds, more than eleven days. I take it that no finite bound is anywhere near that, as the client bounds each request by 10 seconds. After it the count is 2, the sum is 1e6, every finite bucket still holds 1 and only the last one holds 2. This shows that buckets are cumulative and that a bound really excludes something, without naming any bound. The two durations carry different outcomes, `delivered` and `refused`, so the test also shows that the outcome does not split the duration series.

Named destinations get a case of their own. With 0.5 recorded for the default destination and 0.25 and 1.5 for the one named `db`, the default series must hold a count of 1 and a sum of 0.5, and the named series a count of 2 and a sum of 1.75. All of these values are exact in binary, so the comparison needs little tolerance. Where 0.25 and 1.5 fall depends on the bounds, so there I only require that the bucket values never decrease and that the last one is 2.

A histogram can also go wrong by timing calls that did not happen. One table therefore holds three channels: one that is always on, one whose switch `ddAccessToken` is empty in a default `Settings`, and one with `serverWatchToo` set to false. Fanning out with `ScriptChannel::Exclude` must give one result. The channel that was called has a count of 1, and the other two have no series, which `durations` reports as -1 with no buckets.

The server check currently runs with an empty channel table, so the alert it raises goes nowhere and nothing about its timing can be seen. I give it one stand-in channel, `metrics_watch`, and a default `Settings` through `seams.settings`, so that a route or a proxy left over in the process settings has no say. After the check against the closed port, that channel must have been timed once.

The check against the live peer stays as it is, and a third one against a closed port follows. The gauge has to return to 0, which the present 0 and then 1 does not show. The duration count has to stay at 1, because the marker from the first outage is still held: the cache in this test expires entries after 7200 seconds.

I considered timing a call with a fake clock, but the interface I know offers none for deliveries, and adding one would change the program for the sake of a test. I also leave out a destination that pacing holds back. Its result counts as failed for now without a call, and what the metrics should say about it needs to be checked first.

The new channels have names of their own, so their absolute values do not clash with other tests in the same process. The cost is small: two sleeps of 10 ms and one more probe of a closed port. The opening comment gains a sentence about the sleeping sender and the durations handed over directly, because it describes the channels as lambdas that only return or throw.

@@ -3,7 +3,9 @@
  * text exposition by series name and labels. Counters live as long as the process, so a test
  * either uses channel names of its own and expects absolute values, or takes the counts before and
  * compares the difference. The channels are lambdas that return a fixed outcome or throw, so
- * fanning out to them sends nothing.
+ * fanning out to them sends nothing. One of them sleeps before it returns, and some durations are
+ * handed to recordDelivery directly, so that the sum and the buckets of the durations can be
+ * checked as well as their number.
  */
 #include "common/metrics.h"
 
@@ -15,6 +17,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "channels/channel_table.h"
 #include "http_peer.h"
@@ -38,6 +42,27 @@
   return -1;
 }
 
+// One series of the delivery durations as the exposition shows it.
+struct Durations {
+  double count;
+  double sum;
+  std::vector<double> buckets;  // in the order of their lines, +Inf last
+};
+
+// The durations of the series whose labels read `labels`; a series that does
+// not exist gives -1 for count and sum, and no buckets.
+Durations durations(const std::string& labels) {
+  const std::string name = "kestrix_delivery_duration_seconds";
+  Durations read{sample(name + "_count{" + labels + "}"), sample(name + "_sum{" + labels + "}"), {}};
+  // The bound follows the labels at once, so a series with a further label does not match.
+  const std::string bucket = name + "_bucket{" + labels + ",le=\"";
+  std::istringstream lines(metricsText());
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(bucket, 0) == 0) read.buckets.push_back(std::stod(line.substr(line.find("} ") + 2)));
+  return read;
+}
+
 // A channel without switches is always on.
 Channel standIn(std::string_view name, Sender send) {
   Channel channel;
@@ -54,6 +79,8 @@
       standIn("metrics_ok", [](const Settings&, const ResDataSlice&, HttpClient&) { return Delivery{}; }),
       standIn("metrics_later",
               [](const Settings&, const ResDataSlice&, HttpClient&) {
+                // Gives the sum of the durations a lower bound.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 return Delivery{Outcome::FailedForNow, "busy"};
               }),
       standIn("metrics_broken",
@@ -64,8 +91,10 @@
               }),
   };
   HttpClient client = HttpClient::direct();
+  const auto start = std::chrono::steady_clock::now();
   fanOut(*currentSettings(), ResDataSlice{}, client, table);
   fanOut(*currentSettings(), ResDataSlice{}, client, table);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_EQ(sample(R"(kestrix_deliveries_total{channel="metrics_ok",outcome="delivered"})"), 2);
   EXPECT_EQ(sample(R"(kestrix_deliveries_total{channel="metrics_later",outcome="failed_for_now"})"), 2);
@@ -76,6 +105,68 @@
   // The +Inf bucket holds every observation however long it took, so it equals the number of
   // deliveries.
   EXPECT_EQ(sample(R"(kestrix_delivery_duration_seconds_bucket{channel="metrics_ok",le="+Inf"})"), 2);
+  // Two calls of at least 10 ms each, told in seconds, and both within the time measured here.
+  const Durations slept = durations(R"(channel="metrics_later")");
+  EXPECT_EQ(slept.count, 2);
+  EXPECT_GE(slept.sum, 0.02);
+  EXPECT_LE(slept.sum, elapsed.count());
+}
+
+// The bounds of the buckets are not fixed here: the durations are chosen so
+// that they fit either every bucket or none but +Inf.
+TEST(Metrics, ADurationCountsInEveryBucketItFits) {
+  const std::string labels = R"(channel="metrics_timed")";
+  recordDelivery("metrics_timed", "delivered", 0);
+  Durations read = durations(labels);
+  EXPECT_EQ(read.count, 1);
+  EXPECT_EQ(read.sum, 0);
+  ASSERT_GT(read.buckets.size(), 1u) << "+Inf alone says nothing about the time";
+  std::vector<double> expected(read.buckets.size(), 1.0);
+  EXPECT_EQ(read.buckets, expected);
+
+  // Another outcome, but the same series: durations are not split by outcome.
+  recordDelivery("metrics_timed", "refused", 1e6);
+  read = durations(labels);
+  EXPECT_EQ(read.count, 2);
+  EXPECT_EQ(read.sum, 1e6);
+  expected.back() = 2;
+  EXPECT_EQ(read.buckets, expected);
+}
+
+TEST(Metrics, ANamedDestinationSumsItsOwnDurations) {
+  recordDelivery("metrics_split", "delivered", 0.5);
+  recordDelivery("metrics_split", "delivered", 0.25, "db");
+  recordDelivery("metrics_split", "delivered", 1.5, "db");
+
+  const Durations byDefault = durations(R"(channel="metrics_split")");
+  EXPECT_EQ(byDefault.count, 1);
+  EXPECT_DOUBLE_EQ(byDefault.sum, 0.5);
+  const Durations named = durations(R"(channel="metrics_split",destination="db")");
+  EXPECT_EQ(named.count, 2);
+  EXPECT_DOUBLE_EQ(named.sum, 1.75);
+  ASSERT_FALSE(named.buckets.empty());
+  EXPECT_TRUE(std::is_sorted(named.buckets.begin(), named.buckets.end())) << "buckets are cumulative";
+  EXPECT_EQ(named.buckets.back(), 2);
+}
+
+TEST(Metrics, AChannelThatIsNotCalledIsNotTimed) {
+  CapturedLog log;
+  const Sender deliver = [](const Settings&, const ResDataSlice&, HttpClient&) { return Delivery{}; };
+  Channel off = standIn("metrics_off", deliver);
+  off.keys.switches = {"ddAccessToken"};
+  Channel script = standIn("metrics_script", deliver);
+  script.serverWatchToo = false;
+  const ChannelTable table = {standIn("metrics_on", deliver), off, script};
+  HttpClient client = HttpClient::direct();
+  // Empty settings leave the first switch unset, and the server watch's fan-out skips the script.
+  ASSERT_EQ(fanOut(Settings{}, ResDataSlice{}, client, table, ScriptChannel::Exclude).size(), 1u);
+
+  EXPECT_EQ(durations(R"(channel="metrics_on")").count, 1);
+  for (const char* labels : {R"(channel="metrics_off")", R"(channel="metrics_script")"}) {
+    const Durations read = durations(labels);
+    EXPECT_EQ(read.count, -1) << labels;
+    EXPECT_TRUE(read.buckets.empty()) << labels;
+  }
 }
 
 // A sample that the exposition lacks counts as 0: other tests of the
@@ -138,19 +229,28 @@
   CapturedLog log;
   ExpiringCache cache(std::chrono::seconds(7200), std::chrono::milliseconds(0));
   CachedMarkers markers(cache);
-  // With no channels in the table, an alert about the unreachable server has nowhere to go.
-  ChannelTable none;
+  // The one channel takes the alert about the unreachable server and sends nothing.
+  const ChannelTable table = {standIn(
+      "metrics_watch", [](const Settings&, const ResDataSlice&, HttpClient&) { return Delivery{}; })};
+  const Settings settings;
+  const std::string alerted = R"(channel="metrics_watch")";
   WatchSeams seams;
   seams.markers = &markers;
-  seams.channels = &none;
+  seams.channels = &table;
+  seams.settings = &settings;
   HttpPeer peer;
 
   // A closed port first, then a live peer: the gauge must go to 0 and then to 1, so it holds the
   // latest result and does not add up.
   checkServerActive("http://127.0.0.1:" + std::to_string(closedPort()), seams);
   EXPECT_EQ(sample("kestrix_server_reachable"), 0);
+  EXPECT_EQ(durations(alerted).count, 1) << "the outage alert is a delivery like any other";
   checkServerActive(peer.base(), seams);
   EXPECT_EQ(sample("kestrix_server_reachable"), 1);
+  // Down again while the marker is held: the gauge follows, but no second alert is sent or timed.
+  checkServerActive("http://127.0.0.1:" + std::to_string(closedPort()), seams);
+  EXPECT_EQ(sample("kestrix_server_reachable"), 0);
+  EXPECT_EQ(durations(alerted).count, 1);
 }
 
 TEST(Metrics, BuildInfoCarriesTheVersionAndPendingStartsAtZero) {
